The budget test does not pin the tie where another page holds exactly what page 1 would, nor whether the answer holds once the caller acts on it. Cover both, so that a wrongly named page or a total left over the limit fails the test.

The table states the rule that only pages holding more than page 1 would are named, but the case of that name stays away from the boundary. Page 1 holds 40 and asks for 10, so it would hold 50, while the other pages hold 45 and 10. If MakeRoom compared with "at least as much" instead of "more", this case would still pass. PageDataBudget.h documents the strict comparison, and a wrong one would close a page that has no larger share than the page asking.

The loop has a second gap: it compares room.close and room.fits with the expected values and stops there. The header's contract goes further. The caller closes the named pages and gives their bytes back with Release, and when fits is false it closes the asking page too. The point of all this is a total within the limit, and the loop never looks at that total.

For the tie I use pages {40, 5} and {25, 30} with 10 more bytes. Page 1 would hold 55 and page 2 holds 55, so nothing is named and fits is false; a non-strict comparison would name page 2 and report true. Its neighbour {40, 4} puts page 1 at 54, so page 2 holds one byte more, is named, and the bytes fit. A third case has two pages of 50 against a request that brings page 1 to 50, so several ties are covered as well. All three start at or below 100 bytes, and the first two split the bytes between incoming and outgoing, so the comparison has to use the sum.

I put the follow-up in the shared loop rather than in a separate test, because then it applies to each row without repeating the data. After the named pages are released, the same question must name no further page and give the same fits. Then page 1 either takes its bytes or is released, and Total must be at most 100. For {40, 4} and {25, 30}, releasing page 2 leaves 44, and taking the 10 bytes gives 54. For the tie, releasing page 1 leaves 55. The existing expectations stay as they are, and the class itself probably needs no change, since the new checks follow its documented behaviour.

@@ -33,6 +33,10 @@
         {"the largest goes first, then the next", {{0, 0}, {0, 38}, {0, 40}, {20, 22}}, 30, {4, 3}, true},
         {"one larger is enough", {{0, 0}, {30, 0}, {60, 0}}, 20, {3}, true},
         {"only pages holding more than page 1 would are named", {{40, 0}, {45, 0}, {10, 0}}, 10, {}, false},
+        // The boundary of "more", counting incoming and outgoing together.
+        {"holding exactly what page 1 would is not more", {{40, 5}, {25, 30}}, 10, {}, false},
+        {"holding one byte more is", {{40, 4}, {25, 30}}, 10, {2}, true},
+        {"several holding exactly as much: none named", {{0, 0}, {50, 0}, {0, 50}}, 50, {}, false},
         {"named pages not enough: page 1 holds the most after them",
          {{30, 0}, {0, 45}, {35, 0}, {35, 0}},
          10,
@@ -51,6 +55,20 @@
         for (int n : c.close) expected.push_back(P(n));
         EXPECT_EQ(room.close, expected) << c.what;
         EXPECT_EQ(room.fits, c.fits) << c.what;
+
+        // The caller closes the named pages: asked again, no other is named and the answer holds.
+        for (PageDataBudget::Page page : room.close) budget.Release(page);
+        const PageDataBudget::Room after = budget.MakeRoom(P(1), c.bytes);
+        EXPECT_TRUE(after.close.empty()) << c.what;
+        EXPECT_EQ(after.fits, c.fits) << c.what;
+
+        // Page 1 takes its bytes, or is closed too: either way the limit is kept.
+        if (room.fits) {
+            budget.SetIncoming(P(1), c.pages[0].incoming + c.bytes);
+        } else {
+            budget.Release(P(1));
+        }
+        EXPECT_LE(budget.Total(), 100u) << c.what;
     }
 }
 
